The uniform test for `SetInt` reads back only the first element, so a write that spills into later elements of a sampler, image or integer array would pass. It also never stores the same non-zero value twice, returns to zero, or tries an integer vector type. Please cover these cases for `SetInt`, since wrong texture units or needless uploads would otherwise go unnoticed.

After `SetInt(5)` the present test checks that the uniform is modified, then copies `sizeof unit` bytes from `GetData()` into one `std::int32_t` and compares it with 5. That proves that the first element is right and says nothing about the elements after it. `PdrUniform` documents that `SetInt` stores a new first element for INT1, SAMPLER and IMAGE, marks the uniform modified when that element differs, and is ignored by other types. Several parts of this contract are therefore untested, although they decide which unit numbers reach GL and whether an upload happens.

The first gap is the extent of the write. If `SetInt` filled the whole array, the bytes would become 5, 5, 5. The present lines would read the leading 5 and pass, whereas comparing all elements with {5, 0, 0} fails. To do that I want a small `Ints` helper that returns the complete value as 32-bit integers, sized from `GetDataSize()`. I prefer it to a longer `memcpy` inside the test, because the same read is needed three times. It also prints the whole vector when an expectation fails. The comparison still includes the first element, so the existing check for 5 is kept in a stricter form.

The second gap is what the new value is compared with. An implementation that marked the uniform modified for any non-zero argument would pass today. So I clear the flag while the uniform holds 5 and call `SetInt(5)` again, which must leave `IsModified()` false. Calling `SetInt(0)` next must set the flag and bring the elements back to 0, 0, 0. This second step matters because a comparison with the initial zero, instead of the value currently held, would wrongly treat 0 as no change. The flag is already clear when `SetInt(0)` runs, so a true result can only come from that call.

The third gap is the set of types that ignore the call. At the end of the test, a FLOAT1 uniform stands for all of them. The integer vectors are the more likely mistake, since their elements are also 32-bit integers and a loose type check could accept them. I add INT2, INT3 and INT4 with two elements each, which hold 4, 6 and 8 integers. After `SetInt(5)` on a cleared uniform, the flag must stay false and every integer must still be zero. The FLOAT1 case stays as it is.

The loops run over several types, so each new expectation prints the type code to identify the one that fails. I leave out a uniform with a count below 1: the contract says that it holds no bytes, but does not spell out what `SetInt` does to its flag. No production code has to change, because each expectation follows from the documented behaviour of `PdrUniform`.

@@ -17,6 +17,12 @@
 
 std::vector<float> Floats(const PdrUniform &uniform) {
   std::vector<float> values(uniform.GetDataSize() / sizeof(float));
+  std::memcpy(values.data(), uniform.GetData(), uniform.GetDataSize());
+  return values;
+}
+
+std::vector<std::int32_t> Ints(const PdrUniform &uniform) {
+  std::vector<std::int32_t> values(uniform.GetDataSize() / sizeof(std::int32_t));
   std::memcpy(values.data(), uniform.GetData(), uniform.GetDataSize());
   return values;
 }
@@ -113,9 +119,26 @@
     EXPECT_FALSE(uniform.IsModified()) << static_cast<int>(type);
     uniform.SetInt(5);
     EXPECT_TRUE(uniform.IsModified()) << static_cast<int>(type);
-    std::int32_t unit = 0;
-    std::memcpy(&unit, uniform.GetData(), sizeof unit);
-    EXPECT_EQ(unit, 5);
+    // The first element alone is written.
+    EXPECT_EQ(Ints(uniform), (std::vector<std::int32_t>{5, 0, 0})) << static_cast<int>(type);
+
+    // The comparison is with the value held now, not with the initial zero.
+    uniform.SetModified(false);
+    uniform.SetInt(5);
+    EXPECT_FALSE(uniform.IsModified()) << static_cast<int>(type);
+    uniform.SetInt(0);
+    EXPECT_TRUE(uniform.IsModified()) << static_cast<int>(type);
+    EXPECT_EQ(Ints(uniform), std::vector<std::int32_t>(3)) << static_cast<int>(type);
+  }
+  // Integer vectors hold 32-bit integers too, but are not SetInt's types.
+  for (ShaderParameterType type :
+       {ShaderParameterType::Int2, ShaderParameterType::Int3, ShaderParameterType::Int4}) {
+    PdrUniform uniform(type, "vector", 2);
+    uniform.SetModified(false);
+    uniform.SetInt(5);
+    EXPECT_FALSE(uniform.IsModified()) << static_cast<int>(type);
+    const std::vector<std::int32_t> values = Ints(uniform);
+    EXPECT_EQ(values, std::vector<std::int32_t>(values.size())) << static_cast<int>(type);
   }
   PdrUniform floats(ShaderParameterType::Float1, "f", 1);
   floats.SetModified(false);
